The coverage check for Liberation Sans compares only how many characters the font service offers with how many the drawn face has. A wrong set of the same size passes, and so does an empty one if fc-query prints nothing. Bold italic is not checked, and neither is coverage while an added file is in use or after it is withdrawn.

Compare the characters themselves, in code order, in all four bold and italic combinations and around an added DejaVu Sans file. When faces, C059's styles or characters differ, the failure should name what is missing and what is unexpected, so the cause can be read from the output.

The coverage test asks the font service for the characters of Liberation Sans, casts the size of that vector to int, and compares it with the number that charactersOf returns. charactersOf runs fc-query, splits the charset into ranges and adds up their lengths. Both sides know exactly which characters they mean, but only two integers reach the comparison.

That loses the property the test is named for. Two versions of a family can easily map different characters, and the test is meant to prove that the service reads the face that is drawn and not its neighbour. A count separates the two only when their totals differ.

A small example shows this. Suppose fc-query prints "20-7e a0". The present loop adds 95 for the first range and 1 for the second, so it returns 96. If the service offered U+0020 to U+007E and then U+00A1, its size would also be 96 and the check would pass. With the characters kept, charactersOf returns 96 code points ending in U+00A0, the vectors differ, and the failure reads "96 found, 96 expected; missing: U+00A0; unexpected: U+00A1".

There is a second hole. toolOutput gives an empty string when the tool does not finish in time. The present charactersOf then returns 0, and if the service also offered nothing, 0 would equal 0. An empty expected list therefore has to be a failure of its own, with a message that points at fc-query and the file, because in that case the test has nothing to compare against.

So charactersOf should return a std::vector<char32_t>, which is the type characterCoverage already returns. A range without a dash splits into a single string, so its first and last ends are the same string, and the special case for the size of the split disappears. I walk from the first end to the last inclusive, so "a0" gives one character and "20-7e" gives 95, as the present arithmetic does.

The order matters too. The service promises its characters in code order, and fc-query writes its ranges in ascending order. Comparing the vectors directly therefore checks the order and rejects a repeated character. I prefer that to turning both sides into sets, which would quietly forgive both faults.

With a plain EXPECT_EQ on two vectors of perhaps thousands of code points, a failure would print only the first 32 elements of each, and the ones that differ might not be among them. The face checks already suffer from something similar: they compare two sets of file and index pairs, and a mismatch leaves the reader to work out which file is the odd one. The check for a family that does not exist is worse still, since it only reports that empty() was false and never says which face turned up.

I therefore want one comparison that serves both kinds of collection. sameEntries returns a testing::AssertionResult, the standard GoogleTest way to give EXPECT_TRUE a useful message. It succeeds only when the two collections compare equal with their own operator==, so the face checks keep exactly the strictness they have now. Otherwise it gives both sizes, the entries missing and the entries unexpected.

The entries are turned into text by small nameOf overloads: a face by its path and index, a character as U+ with at least four hexadecimal digits, a style by itself. They have to stand before the template that calls them, because char32_t is a built-in type and argument-dependent lookup cannot find the overload later. The C059 style check compares two QSet<QString> values, so it can use the same comparison at the cost of one trivial overload.

namesOnlyIn lists at most ten entries and then says how many more there are. If the service read a completely different face, hundreds of characters could differ, and the first ten are enough to recognise the problem. It searches with std::find, which is quadratic, but it runs only after the comparison has failed, so a passing run never pays for it. When both lists say "none" although the comparison failed, the entries are the same but their order or repetition differs; the two sizes help to tell those cases apart.

I considered a std::set and std::set_difference instead. That would need an ordering on pairs of QByteArray and int, while equality, which std::find uses, is something QSet relies on already. It would also need sorted input, and wrongly ordered input is one of the faults the comparison should report safely. The linear search has neither requirement.

The coverage check is needed in more than one place, so I give it a helper, offersCharactersDrawn. It resolves the family and style with matchFaceFile, fails if there is no face, fails if fc-query lists no characters, and otherwise compares. The Liberation Sans loop then shrinks to one expectation per style, and I add bold italic, the one combination of the two flags that the present loop leaves out. A missing face now fails that style and lets the loop go on, where the present ASSERT_FALSE ends the test.

The test that adds a copy of DejaVuSans.ttf already checks that the face table follows the file in and out. Coverage should follow in the same way, so I ask for it once while the copy is added and once after it is withdrawn. Each time the expected characters come from whichever file matchFaceFile names at that moment, so the check does not assume whether fontconfig prefers the copy or the installed file. The temporary folder is still alive at both points, so fc-query can read the copy if that is the face drawn.

All of this should hold with the program as it is. The face table is documented as the common source for the coverage and for the printer, and the service documents the code order. The remaining assumption is that DejaVu Sans agrees with fc-query as Liberation Sans does, which is probably so because both are ordinary Unicode TrueType families; the first run has to confirm it. No check is loosened: the face and style comparisons accept exactly what they accept today, and the coverage comparison accepts less.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 QStringList stylesOf(FontServices& fonts, const QString& family)
@@ -21,17 +24,18 @@
 }
 
 // The characters fontconfig reads from a face of a file, as fc-query lists them.
-int charactersOf(const QByteArray& file, int index)
+std::vector<char32_t> charactersOf(const QByteArray& file, int index)
 {
     const QString out =
         toolOutput("fc-query", {"-i", QString::number(index), "-f", "%{charset}", QFile::decodeName(file)});
-    int count = 0;
+    std::vector<char32_t> characters;
     for (const QString& range : out.split(' ', Qt::SkipEmptyParts)) {
         const QStringList ends = range.split('-');
-        const int first = ends.first().toInt(nullptr, 16);
-        count += (ends.size() == 2 ? ends.last().toInt(nullptr, 16) : first) - first + 1;
-    }
-    return count;
+        const char32_t last = ends.last().toUInt(nullptr, 16);
+        for (char32_t character = ends.first().toUInt(nullptr, 16); character <= last; ++character)
+            characters.push_back(character);
+    }
+    return characters;
 }
 
 using FaceKeys = QSet<QPair<QByteArray, int>>;
@@ -47,6 +51,62 @@
         keys.insert({QByteArray(reinterpret_cast<const char*>(file)), index});
     }
     return keys;
+}
+
+// An entry as a failed comparison names it: a face by its file and index, a character by
+// its code point, a style by itself.
+QString nameOf(const QPair<QByteArray, int>& face)
+{
+    return QFile::decodeName(face.first) + " face " + QString::number(face.second);
+}
+
+QString nameOf(char32_t character)
+{
+    return "U+" + QString::number(uint(character), 16).toUpper().rightJustified(4, '0');
+}
+
+QString nameOf(const QString& style)
+{
+    return style;
+}
+
+// The entries that the other collection lacks: at most ten by name, then how many more.
+template <typename Entries>
+std::string namesOnlyIn(const Entries& entries, const Entries& other)
+{
+    QStringList names;
+    for (const auto& entry : entries)
+        if (std::find(other.begin(), other.end(), entry) == other.end())
+            names << nameOf(entry);
+    if (names.isEmpty())
+        return "none";
+    const auto unnamed = names.size() - 10;
+    if (unnamed > 0)
+        names = names.mid(0, 10) << QString("and %1 more").arg(unnamed);
+    return names.join(", ").toStdString();
+}
+
+// Whether the collections are equal, a vector's order included; a failure names what differs.
+template <typename Entries>
+testing::AssertionResult sameEntries(const Entries& found, const Entries& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " found, " << expected.size()
+                                       << " expected; missing: " << namesOnlyIn(expected, found)
+                                       << "; unexpected: " << namesOnlyIn(found, expected);
+}
+
+// Whether the characters offered for the family in that style are those of the face drawn for it.
+testing::AssertionResult offersCharactersDrawn(FontServices& fonts, const QString& family, bool bold, bool italic)
+{
+    const FaceFile drawn = matchFaceFile(family, FontStyle(bold, italic));
+    if (drawn.path.isEmpty())
+        return testing::AssertionFailure() << "no face is drawn for " << family.toStdString();
+    const std::vector<char32_t> expected = charactersOf(drawn.path, drawn.index);
+    if (expected.empty())
+        return testing::AssertionFailure() << "fc-query lists no characters for " << drawn.path.constData();
+    return sameEntries(fonts.characterCoverage(family, bold, italic), expected) << " in " << drawn.path.constData();
 }
 
 // What fontconfig lists for the name, kept where a family value equals it ignoring case:
@@ -85,16 +145,17 @@
     for (const QString& family : families)
         for (const QString& asked : {family, family.toUpper(), QString(family).remove(' ')}) {
             const FaceKeys expected = listedByFontconfig(asked);
-            EXPECT_EQ(keysOf(FaceTable::shared().facesNamed(asked)), expected) << asked.toStdString();
+            EXPECT_TRUE(sameEntries(keysOf(FaceTable::shared().facesNamed(asked)), expected)) << asked.toStdString();
             if (asked == family) {
                 EXPECT_FALSE(expected.isEmpty()) << asked.toStdString();
             }
         }
-    EXPECT_TRUE(FaceTable::shared().facesNamed("No Such Family Anywhere").empty());
+    EXPECT_TRUE(sameEntries(keysOf(FaceTable::shared().facesNamed("No Such Family Anywhere")), FaceKeys{}));
 }
 
 // A face is remembered for its name and style only while the fonts stay as they were:
-// an added file that carries the family shows at once.
+// an added file that carries the family shows at once, and the characters offered are
+// those of the face drawn at that moment.
 TEST(FaceTableReal, AnAddedFileJoinsTheFamilyAtOnce)
 {
     FontconfigFontServices fonts;
@@ -107,9 +168,11 @@
     ASSERT_GT(fonts.addFontResource(copy), 0);
     FaceKeys expected = before;
     expected.insert({QFile::encodeName(copy), 0});
-    EXPECT_EQ(keysOf(FaceTable::shared().facesNamed("DejaVu Sans")), expected);
+    EXPECT_TRUE(sameEntries(keysOf(FaceTable::shared().facesNamed("DejaVu Sans")), expected));
+    EXPECT_TRUE(offersCharactersDrawn(fonts, "DejaVu Sans", false, false));
     fonts.removeFontResource(copy);
-    EXPECT_EQ(keysOf(FaceTable::shared().facesNamed("DejaVu Sans")), before);
+    EXPECT_TRUE(sameEntries(keysOf(FaceTable::shared().facesNamed("DejaVu Sans")), before));
+    EXPECT_TRUE(offersCharactersDrawn(fonts, "DejaVu Sans", false, false));
     EXPECT_EQ(matchFaceFile("DejaVu Sans", FontStyle{}).path, drawn.path);
 }
 
@@ -126,7 +189,8 @@
         EXPECT_EQ(distinct.size(), styles.size()) << family << ": " << styles.join(", ").toStdString();
     }
     const QStringList c059 = stylesOf(fonts, "C059");
-    EXPECT_EQ(QSet<QString>(c059.cbegin(), c059.cend()), (QSet<QString>{"Roman", "Bold", "Italic", "Bold Italic"}));
+    EXPECT_TRUE(sameEntries(QSet<QString>(c059.cbegin(), c059.cend()),
+                            QSet<QString>{"Roman", "Bold", "Italic", "Bold Italic"}));
 }
 
 // Liberation Sans is installed in two versions (1.07 and 2.x): the characters offered are
@@ -134,11 +198,7 @@
 TEST(FontServicesReal, CoverageIsThatOfTheFaceDrawn)
 {
     FontconfigFontServices fonts;
-    for (const auto& [bold, italic] : {std::pair{false, false}, {true, false}, {false, true}}) {
-        const FaceFile drawn = matchFaceFile("Liberation Sans", FontStyle(bold, italic));
-        ASSERT_FALSE(drawn.path.isEmpty());
-        EXPECT_EQ(int(fonts.characterCoverage("Liberation Sans", bold, italic).size()),
-                  charactersOf(drawn.path, drawn.index))
-            << drawn.path.constData();
-    }
-}
+    for (const auto& [bold, italic] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}})
+        EXPECT_TRUE(offersCharactersDrawn(fonts, "Liberation Sans", bold, italic))
+            << "bold " << bold << ", italic " << italic;
+}
